The registry tests barely check what is stored. A "set" call always writes the same four bytes, and a "query" call looks at the status alone, so a registry that lost or garbled the data, or its type, could still pass. The tests should also pin down what comes back: type, length and bytes of a value, including after it is replaced under a name in other capitals, when the reader's buffer is too small, after a tree is copied, and in a listing. Successful listings should be checked for the name they return. The existing rows must keep their meaning.

The gap starts in `run`. Its "set" entry hands `RegSetValueExW` a fixed array of 1, 2, 3, 4 with type `REG_DWORD`, and its "query" entry calls `RegQueryValueExW` with null for the type, the data and the size. A row of that kind therefore learns whether a value exists under a name, and nothing about what the value holds.

Take a registry that keeps the name but stores no bytes. Setting "val" on "base" gives 0 and querying it gives 0, exactly as a correct registry would. With the new reading helper, the same value has to come back as type 4 with the bytes 1, 2, 3, 4, so an empty value fails the comparison with the sample.

The listing test has a similar hole. It compares the status and the length from `RegEnumKeyExW` and `RegEnumValueW`, but never looks at the `name` buffer they fill. At index 0 with room 3, a wrong two-character name would give status 0 and length 2 and pass. I compare the text with "a2" in the key loop and with "val" in the value loop, but only when the expected status is 0, because I don't want to rely on the buffer's contents after a failure.

One option is to extend the rows with columns for data. That would need a notation for bytes and types in the data file, and `run` would have to return more than a status. Its result is compared as text with the first column, so I leave its signature and its "query" entry alone. The rows go on meaning what they mean today, and the content checks go into tests of their own.

What those tests share is a value as a type plus bytes, so I name that pair `Value`. A `std::pair` of a `DWORD` and a vector is enough: it already compares both members, and the test framework can print it when a comparison fails. A struct of my own would need an equality operator and would print less usefully.

The four sample bytes move out of `run` into `sample`, and "set" goes through a small `store` helper. It passes the same type, the same bytes and the same length of 4 as before, and it takes the name as a pointer, so a row that passes a null name still reaches `RegSetValueExW` with null. Having the sample in one place lets a test state that what "set" stored is what came back, without repeating the bytes.

Reading goes through `valueOf`, which asks for the size without a buffer and then reads into a vector of exactly that size. Both statuses are checked inside the helper, with the handle's name and the value's name in the message. This also covers a query without a buffer: it has to succeed and report a size that is not too small, otherwise one of the two status checks fails.

For replacement I store four values in turn under "val", "VAL", "Val" and "vAL", and read each one back as "val". The registry compares names without regard to case, so these are one value. The lengths go 4, 7, 6, 1, so the value both grows and shrinks. If a registry kept the old tail when a shorter value arrives, the last step would return seven bytes instead of one.

That loop alone would not notice a registry that keeps a second entry beside the replaced one. After it, I delete "val" once and ask for the first value, which must answer 259, the status for no more items. Had one of the other spellings left an entry behind, that entry would be listed and the status would be 0.

The bytes are chosen with some care. The binary value contains zeros, a line feed, a carriage return, 128 and 255, because data that passes through text on its way to storage tends to break on those. The `REG_MULTI_SZ` value is the letter a in UTF-16 followed by two null characters, six bytes in all. It is properly terminated, so the test does not depend on how a system treats text without a terminator.

A short buffer gets its own test with rooms of 0, 3, 4 and 8 for the four-byte sample. Rooms 0 and 3 must answer 234 and rooms 4 and 8 must answer 0, while the size becomes 4 each time. With room 3, for example, the caller learns that it needs 4. This matters to callers, since `RegKeys::queryKey` promises the value's length even when the value does not fit.

In that test the real buffer is always eight bytes, filled with 0xEE, and I count how many of the bytes past the stated room still hold that filler. With room 3 there must be five of them, so a registry that writes the fourth byte anyway is caught without real memory being overrun. I make no claim about the bytes inside the room after a failure, because the system does not promise anything about them.

Copying is the other way data can get lost. The "copy" entry also returns a status alone, so a copy that creates the keys and drops their values would go unnoticed there. The new test puts the sample in "from" and a three-byte value in its subkey "below", copies to "to", and reads both from the copy. Then it overwrites the value in "from" and reads "to" again, which must still give the sample. That rules out a copy that shares its values with the source.

Finally, `RegEnumValueW` can return type and data along with the name, and the listing test passes null for those. One more call after the value loop supplies all of them and compares the result with the sample. These tests have to hold on the system's registry as well as on ours, so I expect only documented results, and the helpers use nothing beyond the registry functions, `toUtf16`, the test framework and the standard library. The vector and pair they rely on call for `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // What the functions of the registry do, the system's and ours: the same file runs on both.
 
@@ -30,6 +32,33 @@
         for (auto const& [name, handle] : handles)
             RegCloseKey(handle);
         handles.clear();
+    }
+
+    /// The type and the bytes of a value.
+    using Value = std::pair<DWORD, std::vector<BYTE>>;
+
+    /// What the call "set" of run stores.
+    static Value sample() { return {REG_DWORD, {1, 2, 3, 4}}; }
+
+    static LSTATUS store(HKEY key, WCHAR const* name, Value const& value) {
+        return RegSetValueExW(key, name, 0, value.first, value.second.data(),
+                              static_cast<DWORD>(value.second.size()));
+    }
+
+    // Asks for the size without a buffer first, and then reads into a buffer of just that size; the test
+    // fails when one of the two calls does.
+    Value valueOf(std::string const& handle, std::string const& named) {
+        HKEY const key = handles[handle];
+        auto const name = toUtf16(named);
+        DWORD size = 0;
+        EXPECT_EQ(0, RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size))
+            << handle << ": " << named;
+        Value value;
+        value.second.resize(size);
+        EXPECT_EQ(0, RegQueryValueExW(key, name.c_str(), nullptr, &value.first, value.second.data(), &size))
+            << handle << ": " << named;
+        value.second.resize(size);
+        return value;
     }
 
     /// A call with its columns from the second one.
@@ -50,7 +79,6 @@
         // The word "(null)" passes a null name pointer, so rows can see what each call does with
         // no name at all.
         WCHAR const* const name = named == "(null)" ? nullptr : text.c_str();
-        BYTE const data[] = {1, 2, 3, 4};
         WCHAR buffer[300];
         // The enumeration calls get room for 300 characters; count only receives the subkey number
         // of "info", because run reports nothing but the status.
@@ -69,7 +97,7 @@
             {"delete key", [&] { return RegDeleteKeyW(key, name); }},
             {"delete tree", [&] { return RegDeleteTreeW(key, name); }},
             {"copy", [&] { return RegCopyTreeW(key, name, handles[result]); }},
-            {"set", [&] { return RegSetValueExW(key, name, 0, REG_DWORD, data, sizeof data); }},
+            {"set", [&] { return store(key, name, sample()); }},
             {"query", [&] { return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr); }},
             {"delete value", [&] { return RegDeleteValueW(key, name); }},
             {"first key",
@@ -122,6 +150,9 @@
         // On success the length is that of the name without its terminator, 2 for "a2"; on failure
         // the room is expected back unchanged.
         EXPECT_EQ(expected == 0 ? 2 : room, static_cast<int>(length));
+        if (expected == 0) {
+            EXPECT_EQ("a2", toUtf8(name));
+        }
     }
     run("set", "base", "val");
     // The single value "val" needs room 4, three characters and the terminator, and index 1 lies
@@ -130,7 +161,17 @@
         DWORD length = room;
         EXPECT_EQ(expected, RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(expected == 0 ? 3 : room, static_cast<int>(length));
-    }
+        if (expected == 0) {
+            EXPECT_EQ("val", toUtf8(name));
+        }
+    }
+    // The listing gives the type and the bytes too, when it is asked for them.
+    Value listed;
+    listed.second.resize(8);
+    DWORD length = 16, size = 8;
+    EXPECT_EQ(0, RegEnumValueW(key, 0, name, &length, nullptr, &listed.first, listed.second.data(), &size));
+    listed.second.resize(size);
+    EXPECT_EQ(sample(), listed);
     DWORD keys = 0, longest = 0;
     EXPECT_EQ(0, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, &longest, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr));
@@ -192,4 +233,53 @@
     }
 }
 
+// The four names are one to the registry, so each value replaces the type, the length and the bytes of the
+// one before it; the lengths 4, 7, 6 and 1 make it grow and shrink.
+TEST_F(Registry, GivesBackTheValueStoredLast) {
+    for (auto const& [name, value] : {std::pair("val", sample()),
+                                      {"VAL", Value(REG_BINARY, {0, 255, 0, 10, 13, 128, 7})},
+                                      {"Val", Value(REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0})},
+                                      {"vAL", Value(REG_BINARY, {9})}}) {
+        EXPECT_EQ(0, store(handles["base"], toUtf16(name).c_str(), value)) << name;
+        EXPECT_EQ(value, valueOf("base", "val")) << name;
+    }
+    // Nothing is left after one deletion: no spelling made an entry of its own.
+    EXPECT_EQ(0, run("delete value", "base", "val"));
+    EXPECT_EQ(259, run("first value", "base", ""));
+}
+
+TEST_F(Registry, TellsTheSizeOfAValueThatDoesNotFit) {
+    run("set", "base", "val");
+    for (auto const& [room, expected] : {std::pair(0, 234), {3, 234}, {4, 0}, {8, 0}}) {
+        SCOPED_TRACE(room);
+        std::vector<BYTE> data(8, 0xEE);
+        DWORD type = 0, size = room;
+        EXPECT_EQ(expected, RegQueryValueExW(handles["base"], toUtf16("val").c_str(), nullptr, &type,
+                                             data.data(), &size));
+        EXPECT_EQ(4U, size);
+        // The bytes past the room that was given keep what they held.
+        EXPECT_EQ(8 - room, std::count(data.begin() + room, data.end(), BYTE{0xEE}));
+        if (expected == 0) {
+            data.resize(size);
+            EXPECT_EQ(sample(), Value(type, data));
+        }
+    }
+}
+
+TEST_F(Registry, CopiesTheValuesOfATree) {
+    run("create", "base", "from", "from");
+    run("create", "from", "below", "below");
+    run("create", "base", "to", "to");
+    Value const other(REG_BINARY, {5, 6, 7});
+    run("set", "from", "val");
+    EXPECT_EQ(0, store(handles["below"], toUtf16("deep").c_str(), other));
+    EXPECT_EQ(0, run("copy", "base", "from", "to"));
+    EXPECT_EQ(0, run("open", "to", "below", "copied"));
+    EXPECT_EQ(sample(), valueOf("to", "val"));
+    EXPECT_EQ(other, valueOf("copied", "deep"));
+    // A later change of the source does not reach the copy.
+    EXPECT_EQ(0, store(handles["from"], toUtf16("val").c_str(), other));
+    EXPECT_EQ(sample(), valueOf("to", "val"));
+}
+
 } // namespace
